ReadWav accepts only WAV files whose fmt chunk declares 16 bits per sample. A reference sound saved as 8, 24 or 32-bit integer PCM makes it return false, and the samples it leaves behind are byte pairs that mean nothing. Let it read those three widths too, including files with the extensible fmt header, and deliver them on the 16-bit scale so that Rms and Seconds stay comparable between files. It should return true for them. 16-bit files must read as they do today, and 32-bit floating point files must still be refused.

ReadWav takes the channel count and rate from the fmt chunk and then sets haveFormat to whether the bits per sample at offset 14 equal 16. The data branch pays no attention to that result until its return statement. It always divides the byte count by 2, copies the bytes straight into sound.samples and then returns haveFormat. A file of another width is therefore refused, yet its bytes have already been stored as if they were 16-bit samples.

A small example shows this. Take a mono 24-bit file with format tag 1 and the six data bytes 56 34 12 00 00 C0, which hold two samples. Today n is 3, the stored values are 13398, 18 and -16384, and the function returns false. With the sample width respected, n is 2, the values are 4660 and -16384, and the function returns true. The count matters as much as the values, because Seconds divides the number of samples by channels and rate.

WavSound keeps its samples in a vector of short, and the tests compare Rms between a decoded file and a reference with a 2 percent tolerance. One check also expects an Rms near 11585, which only makes sense on the 16-bit scale. So I convert while reading and leave the type of the vector alone. Storing wider values would need a different member type in the header and would leave every comparison to deal with scales. The values stay 16 bits wide and interleaved, so existing users of the struct are unaffected.

The conversion is a small helper that takes a pointer and a width in bytes. WAV stores 8-bit samples as unsigned values around 128, so byte C0 becomes (192 - 128) * 256, which is 16384, and byte 80 becomes 0. Wider samples are signed and little-endian, so their top two bytes already form the 16-bit value. For a width of 2 those are simply the two bytes themselves, which on a little-endian machine gives what memcpy gives now. One loop can then serve all four widths without a special path for the common one.

For 24 and 32 bits this drops the low bytes and does not round. The error is less than one 16-bit step, far below what the Rms comparisons tolerate. Rounding would need a clamp at the positive end, where a sample of 7FFFFF would otherwise go past 32767. I do not think that is worth the extra code in a test helper.

The bit count alone is not enough to accept 32-bit data, since those files may hold floats. I therefore read the format tag at offset 0 and require tag 1, integer PCM, for the three new widths. Writers often use the extensible header for wide samples. In that form the tag is FFFE and the real tag is the first two bytes of the subformat at offset 24, so I look there when the chunk declares, and the file contains, at least 26 bytes. If the chunk is too short for that, the tag stays FFFE and the new widths are refused. The present code accepts 16 bits whatever the tag says, and I keep that so that no file read today starts to fail.

When the format is refused, or no fmt chunk has come before the data, I keep the width at 2. The caller then still gets false together with the same raw samples as now. That is not useful data, but one test calls ReadWav for its reference without looking at the result, so I prefer not to change what a failed read leaves behind. A truncated data chunk is still cut to the bytes present, and dividing by the width drops an incomplete last sample: 1000 bytes give 500 samples at 16 bits and 333 at 24.

A test should write tiny files by hand and check exact samples: the 24-bit example above, the bytes 80 and C0 at 8 bits giving 0 and 16384, and a 32-bit integer file under both the plain and the extensible header. It should also confirm that a 32-bit file with tag 3 returns false, and that a 16-bit file yields its samples unchanged. The comments that speak only of 16-bit input need to state the wider rule as well.

@@ -1,10 +1,11 @@
 /*
  * Loads the decoder library from a path and fills a table of function pointers, looking up each
- * entry point by name, and reads 16-bit PCM WAV files so tests can measure what was decoded. If
+ * entry point by name, and reads integer PCM WAV files so tests can measure what was decoded. If
  * dlopen fails, the constructor returns at once, leaving handle and every pointer null. A name
  * that dlsym cannot find leaves only that pointer null, so callers check Loaded() and each pointer
  * they use. ReadWav walks the RIFF chunks, keeps the fmt chunk's channel count and rate, and
- * copies the data chunk's samples; Seconds and Rms work on what it filled.
+ * stores the data chunk's samples as 16-bit values, converting those of 8, 24 and 32 bits; Seconds
+ * and Rms work on what it filled.
  */
 #include "MpegLibrary.h"
 
@@ -27,6 +28,17 @@
 // in a signed int. For example, bytes 44 AC 00 00 give 44100.
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+// Little-endian 16-bit read, giving 0 to 65535. For example, bytes 18 00 give 24.
+int Le16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
+// One integer PCM sample of width bytes, brought to 16 bits. WAV keeps 8-bit samples unsigned
+// around 128 and wider ones signed, so the former are recentred and scaled, and of the latter the
+// top two bytes are kept. For example, byte C0 gives 16384 and bytes 56 34 12 give 0x1234.
+short Sample16(const unsigned char* p, std::size_t width) {
+    if (width == 1) return static_cast<short>((p[0] - 128) * 256);
+    return static_cast<short>(Le16(p + width - 2));
 }
 } // namespace
 
@@ -68,8 +80,9 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
-// Returns true only when a fmt chunk declaring 16 bits per sample comes before the data chunk. A
-// file that cannot be read gives no bytes and fails the header check.
+// Returns true only when a fmt chunk of a supported format comes before the data chunk: 16 bits
+// per sample, or integer PCM of 8, 24 or 32 bits. A file that cannot be read gives no bytes and
+// fails the header check.
 bool ReadWav(const std::string& path, WavSound& sound) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -79,22 +92,32 @@
         return false;
     std::size_t at = 12;
     bool haveFormat = false;
+    std::size_t width = 2; // bytes per sample
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = Le32(&bytes[at + 4]);
         const unsigned char* body = &bytes[at + 8];
         const std::size_t available = bytes.size() - at - 8;
-        // The fmt body needs 16 bytes: channels at offset 2, rate at 4 and bits per sample at 14.
+        // The fmt body needs 16 bytes: format tag at offset 0, channels at 2, rate at 4 and bits
+        // per sample at 14.
         if (!std::memcmp(&bytes[at], "fmt ", 4) && available >= 16) {
-            sound.channels = body[2] | body[3] << 8;
+            sound.channels = Le16(body + 2);
             sound.rate = static_cast<int>(Le32(body + 4));
-            haveFormat = (body[14] | body[15] << 8) == 16;
+            const int bits = Le16(body + 14);
+            int tag = Le16(body);
+            // The extensible form has the real tag in the first two bytes of its subformat.
+            if (tag == 0xFFFE && size >= 26 && available >= 26) tag = Le16(body + 24);
+            // 16 bits are taken whatever the tag. The other widths must be integer PCM, tag 1,
+            // because 32-bit samples may also be floats.
+            haveFormat = bits == 16 || (tag == 1 && (bits == 8 || bits == 24 || bits == 32));
+            width = haveFormat ? bits / 8 : 2;
         } else if (!std::memcmp(&bytes[at], "data", 4)) {
-            // A declared size larger than the bytes left is cut to what is present, and halving
-            // drops an odd trailing byte. For example, size 1001 with 1000 bytes left gives 500
-            // samples.
-            const std::size_t n = std::min<std::size_t>(size, available) / 2;
+            // A declared size larger than the bytes left is cut to what is present, and the
+            // division drops an incomplete last sample. For example, size 1001 with 1000 bytes
+            // left gives 500 samples of 16 bits or 333 of 24 bits.
+            const std::size_t n = std::min<std::size_t>(size, available) / width;
             sound.samples.resize(n);
-            std::memcpy(sound.samples.data(), body, n * 2);
+            for (std::size_t i = 0; i < n; ++i)
+                sound.samples[i] = Sample16(body + i * width, width);
             return haveFormat;
         }
         // RIFF pads odd-sized chunks to an even length, so a chunk of size 5 advances the scan by
